The character bar tests can pass without proving anything about the level-up sign's animation. The check that an animation has stopped also succeeds when the sign has no animation at all, or when a second one is still running on it. After a character is removed, only the total number of animations is compared, so losing the wrong character's animation goes unnoticed. The tests should fail in these cases. They should also confirm that a sign keeps its one animation when it goes off and on again, and that a returning character gets a running one.

The weakness sits in animationRuns. It walks the animation manager's instances, takes the first one whose target is the given window and returns isRunning() for it. When no instance matches, it falls out of the loop and returns false. A stopped animation and a missing animation therefore give the same answer, and the comment above the function admits as much.

That matters where the answer is expected to be false. In the talent point test, character 7 gets an update with 0 points and the test expects animationRuns(sign) to be false. Suppose the bar destroyed the instance at that moment instead of stopping it. The present helper finds nothing, returns false, and the expectation holds. With the new helper, animationOf(sign) returns null, the EXPECT_NE inside animationRuns fails, and the message says that no animation instance targets the window.

The early return hides a second case. If two instances target one sign, the first stopped and the second running, the present helper looks only at the first and returns false, so the sign counts as stopped while something still animates it. The new lookup goes through the whole list and records a failure as soon as it meets a second match. It then carries on with the later match, which is good enough because the test has already failed.

I split the lookup from the question. animationOf returns the instance or null and leaves it to the caller whether null is acceptable, because after a removal null is exactly what the test wants. animationRuns keeps its name and its bool result, so the existing expectations read as before, but it now treats a missing instance as a failure. Returning a three-valued result would also separate the cases, but every caller would then have to compare against named states for something that is nearly always a plain yes or no.

The failures inside the helpers use EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void. This is why animationRuns still tests the pointer before it calls isRunning(). Without that guard, a missing instance would crash the test program instead of failing one test.

The removal test has a related hole. It expects the number of instances to be instances + 3 once character 6 is gone. If the baseline is 0, four characters give 4 and the removal gives 3. A bar that destroyed character 4's animation and left character 6's behind would also give 3, and the present check would accept it. Under the new lines the same mistake fails twice: an instance still targets the removed sign, and none targets the sign of character 4.

To ask about the removed sign I need its pointer from before the removal, because its name should find nothing afterwards. Holding that pointer is safe here. The UI test fixture frees destroyed windows only when a frame is rendered, and nothing renders between taking the pointer and using it. The pointer is also only compared with targets and never dereferenced after remove(6), and since the destroyed window is not yet freed, a new window cannot take its address and confuse the comparison.

For characters 2, 4 and 8 I look each sign up by name, assert that it exists and expect its animation to run. The assertion comes first because a null target could otherwise match an instance that has no target. The running check relies on these characters having been added with a talent point, which is probably what the test's setup does, since character 6 comes back with one as well. The loop prints the id on failure, so a broken sign can be told apart from its neighbours.

The return of character 6 deserves the same treatment. Today the test checks that the button exists and is found under its name, which says nothing about its sign. The new lines expect a sign with a running animation and a total of instances + 4. Together these show that the new button gets one animation of its own and that none of the others is lost or duplicated along the way.

In the talent point test I also keep the instance found after the update that lights the sign. The updates with 0 points and then 1 point must leave that same instance on the sign, stopped first and running again afterwards, with the instance count still equal to instances. This catches a bar that replaces the animation on each change. It probably matches how the bar works, since its private Entry holds one levelUpAnim per button and showLevelUp takes an on flag. No existing expectation is dropped or loosened, and the bar itself needs no change.

@@ -89,19 +89,28 @@
     // get its data.
     void update(const DynamicProperty& args) { bar->onUpdateCharData("UI_UpdateCharData", args); }
     void remove(double id) { bar->onRemoveChar("UI_RemoveChar", bag({{"ID", PropertyValue(id)}})); }
-    // The first instance that targets the window decides. A window without an instance gives false
-    // just like one whose animation is stopped, so false alone does not prove that an instance
-    // exists.
-    static bool animationRuns(CEGUI::Window* target)
+    // The animation instance that targets the window, null when there is none. A second instance on
+    // the same window fails the test, as one could run unseen behind the other.
+    static CEGUI::AnimationInstance* animationOf(CEGUI::Window* target)
     {
         CEGUI::AnimationManager& animations = CEGUI::AnimationManager::getSingleton();
+        CEGUI::AnimationInstance* found = nullptr;
         for (std::size_t i = 0; i < animations.getNumAnimationInstances(); ++i) {
             CEGUI::AnimationInstance* instance = animations.getAnimationInstanceAtIdx(i);
             if (instance->getTarget() == target) {
-                return instance->isRunning();
+                EXPECT_EQ(found, nullptr) << "a second animation instance targets the window";
+                found = instance;
             }
         }
-        return false;
+        return found;
+    }
+    // A window without an instance fails the test, so false always means an animation that exists
+    // and is stopped.
+    static bool animationRuns(CEGUI::Window* target)
+    {
+        CEGUI::AnimationInstance* instance = animationOf(target);
+        EXPECT_NE(instance, nullptr) << "no animation instance targets the window";
+        return instance && instance->isRunning();
     }
     float barX() const { return barWindow->getPosition().d_x.d_offset; }
     // The id must have a button, as the pointer is used unchecked.
@@ -253,9 +262,17 @@
     EXPECT_EQ(bar->getCharData().at(7).get("Extra").getString(), "x");
     EXPECT_EQ(CEGUI::AnimationManager::getSingleton().getNumAnimationInstances(), instances);
     EXPECT_TRUE(animationRuns(sign));
+    CEGUI::AnimationInstance* const animation = animationOf(sign);
     update(character(7, 0));
     EXPECT_FALSE(sign->isVisible());
     EXPECT_FALSE(animationRuns(sign));
+    EXPECT_EQ(animationOf(sign), animation);
+    // Going off only stops the animation: the same one runs again with the next talent point.
+    update(character(7, 1));
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_TRUE(animationRuns(sign));
+    EXPECT_EQ(animationOf(sign), animation);
+    EXPECT_EQ(CEGUI::AnimationManager::getSingleton().getNumAnimationInstances(), instances);
 }
 
 TEST_F(CharacterBarTest, RemovingTheCurrentCharacterMakesTheSmallestCurrent)
@@ -271,6 +288,11 @@
     // Building the bar already refreshed the current character, so the counter restarts to measure
     // the removal alone.
     refreshes = 0;
+    // Taken before the removal, as the name finds nothing afterwards. Destroyed windows are freed
+    // only when a frame is rendered, and none is here, so no other window can get this address.
+    CEGUI::Window* const removedSign = window("CharacterDialog/CharBar/rb6/levelup");
+    ASSERT_NE(removedSign, nullptr);
+    EXPECT_TRUE(animationRuns(removedSign));
     remove(6);
     // The removal is announced before the new current character, so a listener hears that 6 is
     // gone before it is told about 2.
@@ -282,6 +304,13 @@
     // The button and its sign are gone; the rest close up in CharID order.
     EXPECT_EQ(window("CharacterDialog/CharBar/rb6"), nullptr);
     EXPECT_EQ(CEGUI::AnimationManager::getSingleton().getNumAnimationInstances(), instances + 3);
+    // The count would also hold if another character had lost its animation instead of 6.
+    EXPECT_EQ(animationOf(removedSign), nullptr);
+    for (int id : {2, 4, 8}) {
+        CEGUI::Window* sign = window("CharacterDialog/CharBar/rb" + std::to_string(id) + "/levelup");
+        ASSERT_NE(sign, nullptr) << id;
+        EXPECT_TRUE(animationRuns(sign)) << id;
+    }
     // By arrival the places were 6, 2, 8, 4, with 8 at 105 and 4 at 157. After the removal they
     // follow CharID instead, so 4 moves to 53 and 8 stays at 105.
     EXPECT_FLOAT_EQ(buttonX(2), 1.0f);
@@ -292,6 +321,11 @@
     update(character(6, 1));
     ASSERT_NE(bar->getButton(6), nullptr);
     EXPECT_EQ(bar->getButton(6), window("CharacterDialog/CharBar/rb6"));
+    // The new button brings a sign with a running animation of its own.
+    CEGUI::Window* const newSign = window("CharacterDialog/CharBar/rb6/levelup");
+    ASSERT_NE(newSign, nullptr);
+    EXPECT_TRUE(animationRuns(newSign));
+    EXPECT_EQ(CEGUI::AnimationManager::getSingleton().getNumAnimationInstances(), instances + 4);
     // Coming back does not restore the former role: 2 stays current although 6 was current before
     // its removal.
     EXPECT_EQ(bar->getCurrentCharId(), 2.0);
